The web platform code writes its rule for the browser's fullscreen twice. One function leaves fullscreen and another enters it, and each has its own inline script with its own check of the fullscreen state and its own handling of a refusal. The pad layout function likewise opens with a Gamepad API script before it reaches the button table.

Please state the fullscreen handling in one place, and separate the question of whether a pad has the standard mapping from the laying out of its buttons. Behaviour in the browser must stay exactly as it is.

Two functions here deal with the browser's fullscreen from opposite sides. `placeWindow` leaves it when `framed` is true, and `keepInFront` enters it. Each has an `EM_ASM` block that reads `document.fullscreenElement`, calls a method that returns a promise, and ends in `.catch(function(){})` so that a refusal is ignored. The shared rule is to do nothing if the page is already in the wanted state, and otherwise to ask and accept a refusal. That rule is written twice, so someone who changes how a refusal is handled has to notice that the other copy exists.

`platform::standardLayout` has a related awkwardness. It first asks the page, through a script of several lines, whether a pad of this name has the mapping `'standard'`, and then it fills `layout` from a table of button numbers. The first part is a yes or no question about the browser and the second is plain C++ on Allegro's data. With both in one body, the reader has to get through the JavaScript before the function's actual job appears.

I put the two scripts into file-local functions in an unnamed namespace. `hasStandardMapping` takes the pad's name and returns the browser's answer. `setPageFullscreen` takes the wanted state. `placeWindow` then calls `setPageFullscreen(false)` under its existing `framed` condition, and `keepInFront` calls `setPageFullscreen(true)`. The signatures declared in `Platform.h` stay as they are, so callers have nothing to adapt to.

I considered two small helpers, one to enter and one to leave, but that would only move the duplication, because each would still carry its own state check and its own `catch`. One function with a target state lets the comparison stand once: `enter == !!document.fullscreenElement` means that the page is already where it should be. I also considered `EM_JS`, which would declare the scripts as named functions with C linkage. These functions already use `EM_ASM` and `EM_ASM_INT`, though, and keeping those macros means the scripts are compiled into the program the same way as before.

The two directions are not quite symmetric, and the shared function has to respect that. Entering is guarded by a test that `document.documentElement.requestFullscreen` exists, because some browsers do not offer it for a page. Leaving has no such test, since a page that reports a `fullscreenElement` is already in fullscreen. I therefore keep the availability test tied to `enter`. Without that condition, a missing `requestFullscreen` would also block the way out, which the present code does not do.

Some values make this concrete. Suppose `placeWindow` is called with `framed` true while `document.fullscreenElement` is the root element. Today the check passes and `exitFullscreen()` is called. In the shared function `enter` is false and `!!document.fullscreenElement` is true, so they differ, the availability test is skipped because `enter` is false, and `exitFullscreen()` is called as well. If `fullscreenElement` is null instead, both sides are false and the script returns without doing anything, just as the present `if` does.

Now take `keepInFront` on a page that is not in fullscreen, in a browser without `requestFullscreen`. Today the second half of the condition is undefined, so nothing happens. In the new script `enter` is true and the state is false, so the first comparison does not return, but `enter && !page.requestFullscreen` is true and the script returns there. Where the method exists, it is still called within the same synchronous call from C++. That matters because the browser allows fullscreen only shortly after a key press, and a deferred request could miss that moment.

For pads, the script's text does not change, only its home. A connected pad with the right `id` but an empty `mapping` makes `some` return false, so `standardLayout` returns false before it touches `layout`. A pad whose `mapping` is `'standard'` goes on to the button table as it does now. The comment above the function currently describes the Gamepad API lookup as well as the button numbers, so I split it: the lookup is explained at the helper, and the remark that SDL passes the numbers through stays with the table.

A test would need a browser page, or a stubbed `document` and `navigator`. It should pin down the four combinations of wanted and current fullscreen state, with a request made only where the two differ. It should also cover a missing `requestFullscreen` and a rejected promise, neither of which may surface as an error. For pads, it should check that `layout` is left alone when the mapping is not the standard one. I pass the flag to the script as 1 or 0 and compare it with zero there, so both sides of the state comparison are real booleans.

@@ -9,19 +9,41 @@
 
 #include <utility>
 
-void platform::keepFreedMemory() {}
+namespace {
 
-// A pad in the browser's standard mapping, as the page's Gamepad API reports it for the pad of
-// that name; SDL passes its button numbers through.
-bool platform::standardLayout(ALLEGRO_JOYSTICK* joystick, PadLayout& layout) {
-    const bool standard = EM_ASM_INT(
+// Whether the page's Gamepad API reports a pad of that name in the browser's standard mapping.
+bool hasStandardMapping(const char* padName) {
+    return EM_ASM_INT(
         {
             const name = UTF8ToString($0);
             return Array.from(navigator.getGamepads ? navigator.getGamepads() : [])
                 .some(function(pad) { return pad && pad.id == name && pad.mapping == 'standard'; });
         },
-        al_get_joystick_name(joystick));
-    if (!standard)
+        padName);
+}
+
+// Asks the browser to bring the page into fullscreen or out of it, unless the page is there
+// already. Where the browser refuses or has no fullscreen to offer, the page stays as it is.
+void setPageFullscreen(bool fullscreen) {
+    EM_ASM(
+        {
+            const enter = $0 != 0;
+            const page = document.documentElement;
+            if (enter == !!document.fullscreenElement || (enter && !page.requestFullscreen))
+                return;
+            const change = enter ? page.requestFullscreen() : document.exitFullscreen();
+            change.catch(function(){});
+        },
+        fullscreen ? 1 : 0);
+}
+
+} // namespace
+
+void platform::keepFreedMemory() {}
+
+// The buttons of a pad in the browser's standard mapping; SDL passes their numbers through.
+bool platform::standardLayout(ALLEGRO_JOYSTICK* joystick, PadLayout& layout) {
+    if (!hasStandardMapping(al_get_joystick_name(joystick)))
         return false;
     const std::pair<int, SNESButton> buttons[] = {{0, PAD_B},      {1, PAD_A},     {2, PAD_Y},
                                                   {3, PAD_X},      {4, PAD_L},     {5, PAD_R},
@@ -48,19 +70,13 @@
 // frame is the page outside the browser's fullscreen.
 void platform::placeWindow(ALLEGRO_DISPLAY*, int, int, bool framed) {
     if (framed)
-        EM_ASM({
-            if (document.fullscreenElement)
-                document.exitFullscreen().catch(function(){});
-        });
+        setPageFullscreen(false);
 }
 
 // The browser allows fullscreen shortly after a key press only, and not in every frame of a page:
 // where it refuses, the canvas covers the page instead.
 void platform::keepInFront(ALLEGRO_DISPLAY*) {
-    EM_ASM({
-        if (!document.fullscreenElement && document.documentElement.requestFullscreen)
-            document.documentElement.requestFullscreen().catch(function(){});
-    });
+    setPageFullscreen(true);
 }
 
 void platform::monitorInfo(int, ALLEGRO_MONITOR_INFO* info) {
